UIElement's layout rules are written out more than once. layoutIn and setScreenPosition each carry their own copy of the anchor and pivot arithmetic, and the header comment warns that the two must change together. frameOf and parentFrame each decide separately which canvas, parent or bare screen an object lays out in. If one copy changes alone, dragged controls land off the pointer, or children and parents disagree about their rectangle. State each of these rules once, with the forward and inverse pivot conversions side by side. Rectangles, positions and the public interface must stay exactly as they are.

Two rules drive the layout here, and both are written twice. The first is the pivot rule: take the parent's rectangle, find the anchor span, find the point at pivot inside that span, then move it by position times the parent's units. The second is the frame rule: an object lays out in its own canvas if it has one, otherwise in its parent's frame, otherwise in the plain screen.

The pivot rule appears in layoutIn and again in setScreenPosition. Both compute parentSize, a0 and a1 from the same anchors with identical lines. layoutIn then adds position * parent.units to reach pivotPoint, while setScreenPosition stops at anchorPoint and solves for position. The comment at the top admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The frame rule has the same problem. frameOf has an if/else chain that fills base from canvasFrame, from the parent or from a literal screen frame with units of 1. parentFrame has the same three cases as early returns. The only real difference is that frameOf goes on to apply the object's own element through layoutIn, while parentFrame must not do so, because screenRect would then apply that layout twice.

The harm from drift would be quiet. The touch controller places its stick with setScreenPosition and reads it back with screenPosition, which goes through layoutIn. If somebody changed how the anchor span is measured in layoutIn alone, the stick would still move, just not to the finger. Likewise, if the canvas case changed in frameOf but not in parentFrame, an element sitting on a canvas object could get one rectangle from screenRect while its children were laid out in another.

For the pivot rule I want the two directions next to each other, so I introduce a small file-local struct, PivotPlacement. It holds the span size, the origin (the pixel where the pivot lands with position 0) and the parent's units. Its toPixels goes from position to pixels, and its toPosition goes back. A helper, placementIn, builds it from an element and its parent frame, and that becomes the only place where the anchors are read for layout.

A lighter option would be to share only a0 and a1 and leave the rest where it is. That removes the copied lines but still leaves the pivot term and the units term written once in each direction, in two separate functions, which is precisely the part that has to stay inverse. Another option is to have setScreenPosition call layoutIn, measure how far the pivot is from the target and nudge position by the difference. I reject that because the new position would then depend on the old one through extra rounding, whereas today an axis that can move is solved directly from the requested pixel.

For the frame rule, a file-local enclosingFrame takes an object and the screen size and returns the frame that the object's element lays out in. frameOf becomes that frame plus the object's own layoutIn, and parentFrame becomes that frame alone. enclosingFrame calls frameOf for the parent, so the climb is still recursive and still stops at the first canvas it meets. canvasFrame and the two literal screen frames all describe the same rectangle with different units, so they collapse into one screenFrame that takes the unit as an argument.

All of this stays in the anonymous namespace. Frame, frameOf and the layout fields are already public, so the helpers need nothing new from the header, and no signature changes. Code that calls layoutIn with a base frame of its own, as the UI layout pass does, gets the same function with the same inputs.

A point example confirms the forward direction. Take one axis with both anchors landing at pixel 400, units 2, pivot 0.5, position 10, size 100 and scale 1. Today a0 and a1 are both 400, the span is 0, sz is 200 and pivotPoint is 420, so the rectangle runs from 320 to 520. With the struct, span is 0 and origin is 400, toPixels(10) gives 420, and the rectangle is again 320 to 520. Asking setScreenPosition for pixel 420 gives (420 - 400) / 2, which is 10, both before and after.

A stretched example exercises the span as well. Let the parent run from 0 to 800 with units 2, anchors 0.25 and 0.75, pivot 0.25, position 10, size -50 and scale 1. The present lines give a0 = 200 and a1 = 600, a pivot point of 200 + 400 * 0.25 + 20 = 320 and sz = 400 - 100 = 300, so the rectangle runs from 245 to 545. The new lines give span 400 and origin 300, then 320 for the pivot point and the same 245 to 545. Going backwards, pixel 320 yields (320 - 300) / 2 = 10 either way.

The zero-units case needs care, because today setScreenPosition tests each axis separately and leaves position alone where the parent's units are 0. toPosition therefore takes the current position as a second argument and overwrites only the axes whose unit is not zero. If units.x is 0 and units.y is 2, x keeps whatever it held and y is solved normally. Returning a plain quotient would put an infinity or a NaN into position.

I also want the arithmetic itself to stay as it is, not merely be algebraically equal. The origin is a0 plus the span times pivot, and toPixels adds position times units to it, which follows the order in which the present expression is evaluated. The clamp on the size still happens before scaling, and units still come from the parent rather than from the object's own scale. For that reason I leave screenPosition computing its answer from the rectangle, since taking it straight from toPixels could differ in the last bits.

Some comments have to move with the code. The top comment should say where each rule now lives instead of warning about two copies, and the worked example in layoutIn should stop naming a0 and a1, which no longer exist there. For tests, the existing layout checks should pass untouched. The most useful additional check is a round trip: with unequal anchors, an off-centre pivot and a scaled parent, setScreenPosition followed by screenPosition should return the requested pixels within a small tolerance. A second one should give the parent a zero x scale and confirm that position.x is kept while position.y still changes.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, position and size into screen rectangles by passing a Frame down the
  * hierarchy. frameOf climbs to the nearest canvas or the root, then applies layoutIn on the way
  * back, so each level works in its parent's rectangle and units. screenRect does this afresh on
- * each call and caches nothing. setScreenPosition runs the pivot arithmetic of layoutIn backwards,
- * so the two must change together.
+ * each call and caches nothing. enclosingFrame picks the frame an object lays out in, for frameOf
+ * and parentFrame alike. PivotPlacement holds the pivot arithmetic in both directions: layoutIn
+ * uses it forwards, setScreenPosition backwards.
  */
 #include "engine/ui/UIElement.h"
 
@@ -17,9 +18,43 @@
 namespace engine {
 
 namespace {
-UIElement::Frame canvasFrame(const Canvas& c, glm::vec2 screen) {
-  float k = c.scaleFactorFor(screen);
-  return {{{0.0f, 0.0f}, screen}, {k, k}};
+// The whole screen, with unit screen pixels to one reference pixel.
+UIElement::Frame screenFrame(glm::vec2 screen, float unit) {
+  return {{{0.0f, 0.0f}, screen}, {unit, unit}};
+}
+
+// The frame an element on object is laid out in; the object's own layout is not part of it.
+UIElement::Frame enclosingFrame(const GameObject& object, glm::vec2 screen) {
+  // A canvas ends the climb, so transforms above it have no effect on its UI.
+  if (const Canvas* c = object.getComponent<Canvas>())
+    return screenFrame(screen, c->scaleFactorFor(screen));
+  if (const Transform* p = object.transform().parent())
+    return UIElement::frameOf(p->gameObject(), screen);
+  return screenFrame(screen, 1.0f);
+}
+
+// Where an element's pivot lands in its parent, and the way back from a pixel to a position.
+struct PivotPlacement {
+  glm::vec2 span;    // size of the anchor span, screen pixels
+  glm::vec2 origin;  // where the pivot lands with position 0, screen pixels
+  glm::vec2 units;   // the parent's screen pixels per reference pixel
+
+  glm::vec2 toPixels(glm::vec2 position) const { return origin + position * units; }
+  // The inverse of toPixels: with origin 400 and units 2, pixel 420 gives position 10. A zero
+  // scale above leaves no offset that could move the element; that axis keeps its current value.
+  glm::vec2 toPosition(glm::vec2 pixels, glm::vec2 current) const {
+    if (units.x != 0.0f) current.x = (pixels.x - origin.x) / units.x;
+    if (units.y != 0.0f) current.y = (pixels.y - origin.y) / units.y;
+    return current;
+  }
+};
+
+PivotPlacement placementIn(const UIElement& e, const UIElement::Frame& parent) {
+  const glm::vec2 parentSize = parent.rect.size();
+  const glm::vec2 a0 = parent.rect.min + e.anchorMin * parentSize;
+  const glm::vec2 a1 = parent.rect.min + e.anchorMax * parentSize;
+  const glm::vec2 span = a1 - a0;
+  return {span, a0 + span * e.pivot, parent.units};
 }
 }  // namespace
 
@@ -45,17 +80,15 @@
 }
 
 UIElement::Frame UIElement::layoutIn(const Frame& parent) const {
-  const glm::vec2 parentSize = parent.rect.size();
-  const glm::vec2 a0 = parent.rect.min + anchorMin * parentSize;
-  const glm::vec2 a1 = parent.rect.min + anchorMax * parentSize;
+  const PivotPlacement place = placementIn(*this, parent);
   const glm::vec2 scale = glm::abs(glm::vec2(transform().localScale()));
   // The sum is clamped before scaling, so an anchor span of 100 with size -150 gives 0, not a
   // flipped rectangle.
-  const glm::vec2 sz = glm::max((a1 - a0) + size * parent.units, glm::vec2(0.0f)) * scale;
-  // Position uses the parent's units, not this object's own scale. With a0 and a1 at 400, units 2,
-  // pivot 0.5, position 10 and size 100 at scale 1, the pivot lands at 420 and the rectangle runs
-  // from 320 to 520.
-  const glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot + position * parent.units;
+  const glm::vec2 sz = glm::max(place.span + size * parent.units, glm::vec2(0.0f)) * scale;
+  // Position uses the parent's units, not this object's own scale. With both anchors at 400, units
+  // 2, pivot 0.5, position 10 and size 100 at scale 1, the pivot lands at 420 and the rectangle
+  // runs from 320 to 520.
+  const glm::vec2 pivotPoint = place.toPixels(position);
   Frame f;
   f.rect.min = pivotPoint - pivot * sz;
   f.rect.max = f.rect.min + sz;
@@ -64,26 +97,16 @@
 }
 
 UIElement::Frame UIElement::frameOf(const GameObject& object, glm::vec2 screen) {
-  Frame base;
-  // A canvas ends the climb, so transforms above it have no effect on its UI.
-  if (const Canvas* c = object.getComponent<Canvas>())
-    base = canvasFrame(*c, screen);
-  else if (const Transform* p = object.transform().parent())
-    base = frameOf(p->gameObject(), screen);
-  else
-    base = {{{0.0f, 0.0f}, screen}, {1.0f, 1.0f}};
+  const Frame base = enclosingFrame(object, screen);
   if (const UIElement* e = object.getComponent<UIElement>()) return e->layoutIn(base);
   return base;
 }
 
 UIElement::Frame UIElement::parentFrame() const {
   const glm::vec2 screen = EventSystem::screenSizeOf(world());
-  const GameObject& o = gameObject();
   // Calling frameOf on this element's own object instead would include the element's own layout
   // and apply it twice in screenRect.
-  if (const Canvas* c = o.getComponent<Canvas>()) return canvasFrame(*c, screen);
-  if (const Transform* p = o.transform().parent()) return frameOf(p->gameObject(), screen);
-  return {{{0.0f, 0.0f}, screen}, {1.0f, 1.0f}};
+  return enclosingFrame(gameObject(), screen);
 }
 
 ScreenRect UIElement::screenRect() const { return layoutIn(parentFrame()).rect; }
@@ -94,16 +117,7 @@
 }
 
 void UIElement::setScreenPosition(glm::vec2 pixels) {
-  const Frame parent = parentFrame();
-  const glm::vec2 parentSize = parent.rect.size();
-  const glm::vec2 a0 = parent.rect.min + anchorMin * parentSize;
-  const glm::vec2 a1 = parent.rect.min + anchorMax * parentSize;
-  // Where the pivot would land with position 0. If that is 400 with units 2, asking for pixel 420
-  // gives position 10.
-  const glm::vec2 anchorPoint = a0 + (a1 - a0) * pivot;
-  // A zero scale above leaves no offset that could move the element; keep the old one.
-  if (parent.units.x != 0.0f) position.x = (pixels.x - anchorPoint.x) / parent.units.x;
-  if (parent.units.y != 0.0f) position.y = (pixels.y - anchorPoint.y) / parent.units.y;
+  position = placementIn(*this, parentFrame()).toPosition(pixels, position);
 }
 
 void UIElement::appendDraw(std::vector<UiDrawCommand>&, const Frame&) const {}
